The settlement code writes out the same percentage-of-net arithmetic separately for the profit bonus, the hard-mode cut and the filling-count bonus, and only the profit bonus explains that the order of division changes the truncated result. MakeNetLine also mixes the settlement rules with hand-assembled colour tags and bonus brackets. A careless tidy-up could shift a payout or a line by one gold. Please restructure this so that the percentage arithmetic and the wording of the last line each have one clear home. Amounts, texts and existing function signatures must stay exactly as they are.

Three calculations take a percentage of a net result. ProfitBonus does it in two ways, HardModeLowered does it for the cut, and ClosePayout does it for p.range. Each one converts the net to float, involves a division by 100.f and passes the result to Whole. The expressions look interchangeable, but they are not, and only the comment in ProfitBonus says so. Someone reading HardModeLowered or the range line gets no hint that the position of the division matters.

The difference is real even for small amounts. Take 13 percent of 900. With the division first, 13 / 100.f is stored slightly below 0.13, and the product with 900.f rounds to a float just under 117, so truncation gives 116. With the division last, 13 * 900 is exactly 11700, and dividing by 100.f gives exactly 117. A profit skill with one point and a skillPower of 13 therefore pays 116 on a net of 900, while a skill with more points whose Power() is 13 pays 117. Both results have to survive this work.

That rules out the obvious simplification, a single percentage helper used everywhere. It would move either the one-point profit bonus or the higher ranks by one gold for some nets. Computing in double would have the same drawback, and the settlement is documented as using single precision so that the sums match what players see. So I want two helpers, ShareDividedFirst and ShareDividedLast, whose names state the order. The 116 and 117 example sits in the comment beside them, where anyone tempted to merge them will read it.

Mapping the calculations onto the helpers is mechanical. The one-point case of ProfitBonus, the cut in HardModeLowered and the range bonus in ClosePayout all divide first today, so they use ShareDividedFirst. The other case of ProfitBonus multiplies first, so it uses ShareDividedLast with profit.Power(). Each helper takes the percentage as a float and the net as an int, does the same cast and ends in the same Whole call. The sequence of float operations is therefore the same as now, and so are the truncated results.

The second awkward spot is MakeNetLine. The function decides what the day settles on, but it also concatenates tags and brackets inline. The closing colour tag is spelled three times on the path without profit, and the bracketed bonus with its leading line break is spelled once there and twice on the profitable path. The early return and the order of bonus and cut are the part worth reading, and the string pieces get in their way.

I move the wording into two functions, UnprofitableText and ProfitableText, which receive finished amounts and return a string. Two smaller pieces serve them: Colored wraps a text in an opening tag and the closing tag, and BonusText gives the line break and the bracketed amount. MakeNetLine keeps the n <= 0 test, the call to ProfitBonus on the full net, the hard-mode cut after it and the setting of line.net and line.profit. I considered having one text function for both kinds of day, but they differ in colour, spacing and number of bonuses, so it would mostly be branches.

The spacing without profit needs care, because it is irregular. With no leftover bonus the amount directly follows the opening tag. With one, a space comes before the amount, another comes between the two coloured parts, and a third comes before the last closing tag. For n = -240 and l = 48 the present text is kLossOpen, then " -240</color> ", then kBonusOpen, then a line break and "(+ 48) </color>". In UnprofitableText, Colored receives " -240" for the first part and BonusText(48) plus a space for the second, with a single space joining them, so every character matches.

The profitable path is simpler. For n = 1000, d = 50 and l = 0, the present code gives "+ 1,000" followed by a line break and "(+ 50)", and ProfitableText(1000, 50, 0) builds the same string. A zero bonus is still left out and the profit bonus still precedes the leftover one. The test for a bonus stays != 0 and does not become > 0, because a comparison that filters out negative values would be a change of behaviour hidden in a tidy-up. A net of exactly zero still takes the path without profit and gets kZeroOpen.

All the new functions belong in the unnamed namespace next to Whole and Amount, since nothing outside this source needs them and the declared interface should not grow. The settlement screen calls MakeNetLine and ClosePayout, and their signatures and results stay as they are. The comment at the top of the source should also mention the two share functions and the separate text functions, so that a newcomer knows where to look before writing another percentage by hand.

The math tests already compare the results of MakeNetLine and ClosePayout, and they should pass untouched. Useful additional checks would be ProfitBonus on a net of 900 at 13 percent, expecting 116 with one point and 117 with two points whose power adds up to 13. Those two values would fail at once if somebody later merged the share functions. A loss with a leftover bonus, compared as a whole string, would pin the irregular spaces in the same way.

@@ -1,7 +1,10 @@
 /*
  * Turns a day's figures and skill ranks into the bonuses, the typed lines and the sum paid at
  * closing. MakeNetLine and ClosePayout both build on the small bonus functions, which share no
- * state. ClosePayout does not cut the net for hard mode itself: it takes values[5] as it stands.
+ * state. A percentage of a net result goes through one of the two share functions, which differ
+ * only in when they divide by 100. The wording of the last line is kept apart from the rules that
+ * decide its amounts.
+ * ClosePayout does not cut the net for hard mode itself: it takes values[5] as it stands.
  */
 #include "day/settlement.h"
 
@@ -19,6 +22,34 @@
 
 std::string Amount(int v) { return UIManager::GetThousandCommaText(v); }
 
+// A percentage of `net`, in single precision. The two functions differ in float rounding, and so
+// at times in the truncated result: 13 percent of 900 is 116 divided first and 117 divided last.
+// Neither may stand in for the other.
+int ShareDividedFirst(float percent, int net) { return Whole(percent / 100.f * static_cast<float>(net)); }
+int ShareDividedLast(float percent, int net) { return Whole(percent * static_cast<float>(net) / 100.f); }
+
+// `text` between the opening colour tag `open` and its closing tag.
+std::string Colored(const char* open, const std::string& text) { return open + text + "</color>"; }
+
+// A bonus on a line of its own below the net result.
+std::string BonusText(int bonus) { return "\n(+ " + Amount(bonus) + ")"; }
+
+// The last line of a day without profit, colours included.
+std::string UnprofitableText(int net, int leftover) {
+    const char* open = net < 0 ? kLossOpen : kZeroOpen;
+    if (leftover == 0) return Colored(open, Amount(net));
+    // Only the form with a bonus has the extra spaces inside and between the tags.
+    return Colored(open, " " + Amount(net)) + " " + Colored(kBonusOpen, BonusText(leftover) + " ");
+}
+
+// The last line of a profitable day, without colours; a bonus of 0 is left out.
+std::string ProfitableText(int net, int profit, int leftover) {
+    std::string text = "+ " + Amount(net);
+    if (profit != 0) text += BonusText(profit);
+    if (leftover != 0) text += BonusText(leftover);
+    return text;
+}
+
 }  // namespace
 
 float SkillRank::Power() const { return skill::Power(record, points); }
@@ -32,16 +63,15 @@
 
 int ProfitBonus(const SkillRank& profit, int net) {
     if (profit.points < 1) return 0;
-    const float n = static_cast<float>(net);
     // At one point the division comes first, further up it comes last. Float rounding depends on
     // that order, so merging the two returns could shift a truncated result.
-    if (profit.points == 1) return Whole(profit.record.skillPower / 100.f * n);
-    return Whole(profit.Power() * n / 100.f);
+    if (profit.points == 1) return ShareDividedFirst(profit.record.skillPower, net);
+    return ShareDividedLast(profit.Power(), net);
 }
 
 int HardModeLowered(const SkillRank& hardCore, int net) {
     if (net < 1) return net;
-    return ClampAmount(static_cast<long long>(net) - Whole(hardCore.Power() / 100.f * static_cast<float>(net)));
+    return ClampAmount(static_cast<long long>(net) - ShareDividedFirst(hardCore.Power(), net));
 }
 
 int HardCoreGems(const SkillRank& hardCore) {
@@ -60,21 +90,14 @@
     // A day without profit returns early: no profit bonus, no hard-mode cut, and the colour sits
     // in the text itself, while a profitable line leaves it to the profit flag.
     if (n <= 0) {
-        std::string open = n < 0 ? kLossOpen : kZeroOpen;
-        if (l == 0) {
-            line.text = open + Amount(n) + "</color>";
-        } else {
-            line.text = open + " " + Amount(n) + "</color> " + kBonusOpen + "\n(+ " + Amount(l) + ") </color>";
-        }
+        line.text = UnprofitableText(n, l);
         line.net = n;
         return line;
     }
     // The profit bonus is worked out on the day's full net, before the hard-mode cut.
     const int d = ProfitBonus(in.profit, n);
     if (in.isHardCheck) n = HardModeLowered(in.hardCore, n);
-    line.text = "+ " + Amount(n);
-    if (d != 0) line.text += "\n(+ " + Amount(d) + ")";
-    if (l != 0) line.text += "\n(+ " + Amount(l) + ")";
+    line.text = ProfitableText(n, d, l);
     line.net = n;
     line.profit = true;
     return line;
@@ -83,7 +106,7 @@
 Payout ClosePayout(const Input& in) {
     Payout p;
     p.net = in.values[5];
-    if (!in.isHardMode && in.rangeActive) p.range = Whole(in.bonusPersent / 100.f * static_cast<float>(p.net));
+    if (!in.isHardMode && in.rangeActive) p.range = ShareDividedFirst(in.bonusPersent, p.net);
     p.profit = ProfitBonus(in.profit, p.net);
     p.leftover = LeftoverBonus(in);
     // Gems reward a hard-mode day on which no guest gave up.
